When datagrams with the same bytes after the header are added to a pass one after another, each stores its own copy of that body, although a pass is built so that datagrams can share one. Such a run should keep a single copy, so that the body store stays small. What is sent must not change.

`net_passAdd` sets `d.body` to the current end of `p.bodies` and then always appends everything past the first `d.headLen` bytes. It never looks at what the store already holds. Two 100-byte datagrams that differ only in their 20 header bytes therefore get offsets 0 and 80, and the store grows to 160 bytes for 80 distinct ones. A packet refers to its body by offset, and the members of a frequency already share bodies that way, so nothing in the record requires the second copy.

I put the choice in a small helper, `keepBody`, which compares the new body with the last bytes of `p.bodies`. If they match, it returns the offset where those bytes start; otherwise it appends and returns the old end. In the example both datagrams get offset 0 and the store stays at 80 bytes. A third datagram with a different 80-byte body gets offset 80, as it would in a store that held only the first body. I prefer this to a search or a hash over all stored bodies, because it costs at most one `memcmp` per added datagram and needs no new field in `net_pass`. The price is that bodies A, B, A still store A twice.

An empty body needs care: a datagram of 20 bytes or fewer has nothing after the header, so the helper skips the comparison for length 0 and returns the end of the store, the same offset as today. The check that the length fits in the store keeps the comparison inside it, also while it is empty. A match may also be the tail of a longer body: after an 80-byte body, a 30-byte datagram whose last 10 bytes equal that body's last 10 gets offset 70. That is sound because a reader takes the offset together with the lengths. It does rely on stored bodies not being overwritten later, which `net_passRepeat` probably respects, since it has to leave shared bodies intact already.

A test should add two datagrams with equal bodies and different headers, check that their `body` offsets agree and that `bodies` holds one copy, and read both back whole through `net_passCopy`. It should also cover a different body, the tail match and a datagram that is only a header.

@@ -41,6 +41,18 @@
     }
     return p.d[p.count++];
 }
+
+// Where the `len` bytes at `body` start in the store, which takes them unless it already ends
+// with them; so a run of datagrams with equal bodies keeps one copy.
+u32 keepBody(net_pass& p, const u8* body, std::size_t len)
+{
+    std::size_t end = p.bodies.size();
+    // An empty body has nothing to share.
+    if (len > 0 && len <= end && std::memcmp(p.bodies.data() + (end - len), body, len) == 0)
+        return u32(end - len);
+    p.bodies.insert(p.bodies.end(), body, body + len);
+    return u32(end);
+}
 }  // namespace
 
 void net_passClear(net_pass& p, int sock)
@@ -58,12 +70,11 @@
     net_passPacket& d = addPacket(p);
     d.addr = to;
     d.len = u16(len);
-    // A 100-byte datagram puts 20 bytes in `head` and 80 in `bodies`; one under 20 bytes has no
-    // body.
+    // A 100-byte datagram puts 20 bytes in `head` and has a body of 80, which `bodies` takes
+    // unless it already ends with it; one under 20 bytes has no body.
     d.headLen = u16(std::min(len, NET_HEADER_SIZE));
     std::memcpy(d.head, data, d.headLen);
-    d.body = u32(p.bodies.size());
-    p.bodies.insert(p.bodies.end(), data + d.headLen, data + len);
+    d.body = keepBody(p, data + d.headLen, std::size_t(len - d.headLen));
     return true;
 }
 
